The text stream tests check much of the behaviour in only one or two of the four encodings. WriteChar is compared with fixed UTF-8 bytes although its test promises a match with WriteString, line endings are checked in UTF8 and UTF16BE, and short lines only in UTF8. Encode and Encoding are not exercised, and nothing reads back what was written. Please cover these in each encoding, along with empty input, the UTF-8 length limits, a truncated UTF16LE unit, and UTF-16 units whose bytes look like line ends. A fault in one encoding could otherwise go unnoticed. Existing checks must stay.

TTextStream has one interface and four byte layouts, so a fault can easily sit in one layout while the other three work. The present tests choose an encoding per case, usually UTF8 or UTF16BE. That is fine for pinning exact bytes, but it leaves shared promises, such as WriteChar agreeing with WriteString, tested in a single layout.

The clearest example is WriteCharMatchesWriteString. It writes U+07FF to a UTF8 stream and expects DF BF. That is a good literal check, but WriteString is never called there, so the test does not establish what its name says. If WriteChar swapped the two halves in UTF16LE, this test would still pass.

I want one list of the encodings, kEncodings, and loops over it wherever a promise holds for all four. Repeating each case four times by hand would make it easy to forget one. Parameterised tests would also work, but the file is written as plain TEST cases with small helpers, and a range-for with SCOPED_TRACE keeps that style while still saying which encoding failed.

For WriteChar I keep the DF BF check and add a comparison after it. The text is A, U+00E9, U+07FF and U+20AC, written unit by unit into a 64-byte block and compared with what Written returns for the whole text. In LATIN1 both sides should be 41 E9 FF AC, since only the low byte survives. In UTF8 they should be eight bytes, made of one, two, two and three. The wrapper passes Pos to the memory block, so it gives the byte count needed to trim the block.

Comparing two paths has a known weakness: both could be wrong in the same way. The literal expectations therefore remain the anchor, and I add more of them where they are cheap. For WriteLine, the text x should give 78 0D 0A in LATIN1 and 78 00 0D 00 0A 00 in UTF16LE. The existing checks next to them cover an empty UTF8 line and the big-endian form of x.

UTF-8 needs literal bytes at the points where the sequence length changes. The present WriteChar check covers the top of the two-byte range, and a comparison written as less-than instead of less-or-equal at another limit could slip past it. One string with U+007F, U+0080, U+07FF, U+0800 and U+FFFF settles this. It should encode as 7F, C2 80, DF BF, E0 A0 80 and EF BF BF, and those same bytes should decode to the same five units. Checking both directions in one test ties the reader and the writer to the same limits.

The short-line test uses a three-byte block, in which the UTF8 line ab with CR LF lacks one byte. I generalise it by measuring the complete line with Written and then offering exactly that size and one byte less. The size is four in LATIN1 and UTF8 and eight in the UTF-16 encodings, so the short blocks hold three and seven bytes. WriteLine should return true for the first size and false for the second. In UTF-16 the missing byte is half a unit, and the line must still be reported as short.

Encode is declared as giving the bytes that WriteString would write, for callers that batch output. That is a promise between two public functions, so it deserves a direct check. I build a stream over empty input, because Encode needs no room in the inner stream, and compare its result with Written for a text that includes U+20AC and the surrogate pair of U+1F600. The same loop confirms that Encoding returns the value given to Create, which costs one line.

For truncated input, the present check reads the single byte 41 as UTF16BE and gets U+4100, because the missing low half is zero. In UTF16LE the byte that arrives is the low half, so the same input has to give U+0041, the letter A. Putting the two next to each other makes the difference in byte order plain.

I deliberately do not pin the value of a truncated UTF-8 sequence. The header says missing bytes read as 0, but it does not say how that zero combines with the bits taken from a continuation byte. A masking decoder and a subtracting decoder would give different units, so an exact value there would be a guess about the implementation. Fully empty input has no such ambiguity: ReadFile should return an empty string and ReadChar should return zero in each encoding.

Line reading has a trap that only UTF-16 shows. The unit U+0A0D is stored as 0A 0D in big-endian order and 0D 0A in little-endian order. A reader that looked for LF in bytes would end the line there, while one that compares whole units should keep it. I write U+0A0D, b, CR, LF and c, then expect the first ReadLine to return U+0A0D followed by b, the second to return c, and Eof to be true afterwards.

The last addition is a round trip through ReadFile. Every encoding should return A, U+00FF, CR and LF unchanged, which also confirms that ReadFile keeps line ends in all four. For the three wider encodings I append U+20AC and U+1F600. LATIN1 is excluded from that part because dropping the high byte is its documented behaviour. In UTF8 the surrogate pair travels as two separate three-byte sequences, and each half should come back as the unit it was.

None of this needs a change in the stream itself, because the expectations come from the comments in its header and from the literal bytes already asserted in the tests. The texts are short enough that the 64-byte block in Written is not a constraint: the longest UTF8 result in the round trip is 14 bytes. The existing includes already supply the library types used, so no new include is needed.

The opening comment lists what the remaining tests cover, so it has to mention round trips and explain that shared behaviour loops over kEncodings. That also tells the next person where a fifth encoding would go. I would still run the whole suite once the cases are in, paying most attention to the LATIN1 comparison for WriteChar, because the header describes that narrowing less explicitly than the rest.

@@ -2,8 +2,9 @@
  * Checks TTextStream over TRamStream memory blocks: how each of LATIN1, UTF8, UTF16BE and UTF16LE
  * lays out units when writing and decodes them when reading. Written captures output in a 64-byte
  * block and uses the inner stream's position to cut off the unused tail. Over wraps a copy of
- * given bytes for reading. The remaining tests cover line endings, short writes, truncated input
- * and closing through the wrapper.
+ * given bytes for reading. The remaining tests cover line endings, short writes, truncated input,
+ * round trips and closing through the wrapper. Behaviour that all four encodings share is checked
+ * in a loop over kEncodings.
  */
 #include "system/text_stream.h"
 
@@ -13,6 +14,10 @@
 
 namespace qm {
 namespace {
+
+// Every encoding, for the checks that hold whichever one is in use.
+constexpr int kEncodings[] = {TTextStream::LATIN1, TTextStream::UTF8, TTextStream::UTF16BE,
+                              TTextStream::UTF16LE};
 
 std::unique_ptr<TTextStream> Over(const std::string& bytes, int encoding) {
   return TTextStream::Create(TRamStream::CreateOwned(bytes, true, false), encoding);
@@ -43,6 +48,14 @@
   EXPECT_EQ(Written(TTextStream::UTF16LE, u"A\u20AC"), std::string("A\0\xAC\x20", 4));
 }
 
+TEST(TextStreamWrite, Utf8SequenceLengthChangesAtItsLimits) {
+  // One byte up to U+007F, two from U+0080 to U+07FF and three from U+0800 to U+FFFF.
+  const String text = u"\x7F\x80\u07FF\u0800\uFFFF";
+  const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF";
+  EXPECT_EQ(Written(TTextStream::UTF8, text), bytes);
+  EXPECT_EQ(Over(bytes, TTextStream::UTF8)->ReadFile(), text);
+}
+
 TEST(TextStreamWrite, SurrogatePairsBecomeTwoThreeByteSequences) {
   // U+1F600 is the surrogate pair D83D DE00; each half is encoded on its own, giving ED A0 BD and
   // ED B8 80.
@@ -53,6 +66,8 @@
   EXPECT_EQ(Written(TTextStream::UTF8, u"", true), "\r\n");
   // Each of 'x', CR and LF becomes two big-endian bytes.
   EXPECT_EQ(Written(TTextStream::UTF16BE, u"x", true), std::string("\0x\0\r\0\n", 6));
+  EXPECT_EQ(Written(TTextStream::UTF16LE, u"x", true), std::string("x\0\r\0\n\0", 6));
+  EXPECT_EQ(Written(TTextStream::LATIN1, u"x", true), "x\r\n");
 }
 
 TEST(TextStreamWrite, WriteCharMatchesWriteString) {
@@ -62,6 +77,18 @@
   // U+07FF is the largest unit that fits in two UTF-8 bytes, giving DF BF.
   stream->WriteChar(u'\u07FF');
   EXPECT_EQ(block.substr(0, 2), "\xDF\xBF");
+
+  const String text = u"A\u00E9\u07FF\u20AC";
+  for (int encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    std::string units(64, '\0');
+    auto by_unit = TTextStream::Create(TRamStream::Create(units.data(), 64, false, true), encoding);
+    for (char16_t unit : text) {
+      by_unit->WriteChar(unit);
+    }
+    // Pos passes through to the memory block, so it counts bytes and not units.
+    EXPECT_EQ(units.substr(0, static_cast<std::size_t>(by_unit->Pos())), Written(encoding, text));
+  }
 }
 
 TEST(TextStreamWrite, ShortLineIsReportedNotRaised) {
@@ -73,6 +100,29 @@
   auto again = TTextStream::Create(TRamStream::Create(block.data(), 3, false, true), TTextStream::UTF8);
   // The same overflow through WriteString raises TStreamWriteException instead.
   EXPECT_THROW(again->WriteString(u"abcd"), TStreamWriteException);
+}
+
+TEST(TextStreamWrite, LineFitsExactlyAndFailsOneByteShort) {
+  for (int encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const int needed = static_cast<int>(Written(encoding, u"ab", true).size());
+    std::string block(64, '\0');
+    auto exact = TTextStream::Create(TRamStream::Create(block.data(), needed, false, true), encoding);
+    EXPECT_TRUE(exact->WriteLine(u"ab"));
+    // In the UTF-16 encodings the missing byte is half a unit.
+    auto tight = TTextStream::Create(TRamStream::Create(block.data(), needed - 1, false, true), encoding);
+    EXPECT_FALSE(tight->WriteLine(u"ab"));
+  }
+}
+
+TEST(TextStreamWrite, EncodeGivesTheBytesOfWriteString) {
+  const String text = u"A\u00E9\u20AC\U0001F600";
+  for (int encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    auto stream = Over("", encoding);
+    EXPECT_EQ(stream->Encoding(), encoding);
+    EXPECT_EQ(stream->Encode(text), Written(encoding, text));
+  }
 }
 
 TEST(TextStreamRead, DecodesEachEncoding) {
@@ -98,6 +148,14 @@
   // The single byte becomes the high half, and the missing low byte reads as zero: 0x41 gives
   // 0x4100.
   EXPECT_EQ(Over("A", TTextStream::UTF16BE)->ReadFile(), u"\u4100");
+  // Little-endian input starts with the low half, so the same byte gives 0x0041.
+  EXPECT_EQ(Over("A", TTextStream::UTF16LE)->ReadFile(), u"A");
+  for (int encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    auto stream = Over("", encoding);
+    EXPECT_EQ(stream->ReadFile(), u"");
+    EXPECT_EQ(stream->ReadChar(), u'\0');
+  }
 }
 
 TEST(TextStreamRead, ReadLineEndsAtLineFeedOrZeroAndDropsCarriageReturns) {
@@ -113,6 +171,29 @@
 TEST(TextStreamRead, ReadFileKeepsLineEndsAndZeroUnits) {
   // Unlike ReadLine, ReadFile keeps CR, LF and zero units.
   EXPECT_EQ(Over(std::string("a\r\n\0b", 5), TTextStream::LATIN1)->ReadFile(), String(u"a\r\n\0b", 5));
+}
+
+TEST(TextStreamRoundTrip, ReadLineComparesUnitsNotBytes) {
+  // The two bytes of U+0A0D are LF and CR, but the unit is neither, so it stays in the line.
+  for (int encoding : {TTextStream::UTF16BE, TTextStream::UTF16LE}) {
+    SCOPED_TRACE(encoding);
+    auto stream = Over(Written(encoding, u"\u0A0Db\r\nc"), encoding);
+    EXPECT_EQ(stream->ReadLine(), u"\u0A0Db");
+    EXPECT_EQ(stream->ReadLine(), u"c");
+    EXPECT_TRUE(stream->Eof());
+  }
+}
+
+TEST(TextStreamRoundTrip, WrittenTextReadsBackUnchanged) {
+  for (int encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    String text = u"A\u00FF\r\n";
+    if (encoding != TTextStream::LATIN1) {
+      // LATIN1 would lose the high byte of these; the others keep it, surrogate pairs included.
+      text += u"\u20AC\U0001F600";
+    }
+    EXPECT_EQ(Over(Written(encoding, text), encoding)->ReadFile(), text);
+  }
 }
 
 TEST(TextStreamWrapper, ClosingTheTextStreamClosesTheInnerStream) {
